A profile block in the point file cannot properly describe a side that has no array points left between its two closing points. When the last kept index of a side falls two or more below the first, the block still writes both closing points, but the count above them says one, zero or even a negative number. Anything that reads the file by its counts then loses its place. Such a side should come out as a run of its two closing points with a count of 2. Blocks for sides with ordinary kept ranges must stay exactly as they are.

Each side of the outline is written as a title, a count and then the points. The count and the points come from two separate calculations. `AppendPressureSide` writes `o.last_pressure - o.first_pressure + 3`, then the leading closing point, a loop over the kept range, and the trailing closing point. `AppendSuctionSide` does the same with the suction indices and walks its array backward. The two calculations agree only while the kept range is ordinary or just empty.

The gap appears when the range has crossed. The loop does nothing for any `last` below `first`, so it always stops at zero interior points. The subtraction has no such floor and keeps going down. The two closing points are written unconditionally, so the right count for every crossed range is 2, while the formula gives 2 only when `last` is exactly one below `first`.

Two examples show the difference. With `first_pressure` 5 and `last_pressure` 3, the present lines write a count of 1 and then two point lines, the closing points. With 6 and 2 they write a count of -1 above the same two lines. The new lines write 2 in both cases, followed by the leading and the trailing closing point. On the suction side the same index pairs also give 2, with the trailing closing point first.

This matters because the count is what tells a reader how many lines belong to the run. With a count of 1, a reader that follows the counts takes one point and probably treats the second one as the next title, so the rest of the block is shifted. The outline stores first and last as plain ints and says nothing about their order. I do not know that the preparation steps ever leave a crossed range. It is plausible for a short side trimmed from both ends, and that still has to be checked.

The smallest remedy would be to clamp the subtraction at zero in both side functions. That gives the right numbers, but it leaves the count and the loop as two statements of the same fact, in two places, and the next change to what a side contains could separate them again. I prefer to gather the points of a run first and take the count from the gathered points. `AppendRun` then writes the title, the size of the vector and one line per point, so a count cannot disagree with the lines below it.

Refusing such an outline, or leaving the side out, would be worse. The block is described as four titled runs going round the outline in one direction, and a reader probably expects all four. The two closing points are still valid positions, so a straight piece between them keeps the outline closed. I also do not want to fill the side with other points of the outline, because a range that is only just empty already gives two points today, and a crossed one should mean the same.

`SideRun` builds a side in one fixed order, from the leading closing point through the kept indices to the trailing closing point. The pressure side uses that order directly. The suction side has to go the other way round, so `AppendSuctionSide` reverses the gathered points before writing them. Reversing the whole run swaps the closing points together with the interior, which is the order the present backward loop produces. This way the rule for an empty or crossed range is written once for both sides.

The edge arcs have no ranges, so their count of 4 is correct today. I still send `AppendTip` through `AppendRun`, because otherwise the literal 4 and the array of four indices would be the one remaining pair that has to be kept in step by hand. The result is the same: four indices give four gathered points, a count of 4, and the points in the order of the indices.

Ordinary output has to stay identical, since the file is a format that others read. For `first` 2 and `last` 40 the formula gives 41, and the gathered run holds 39 interior points plus two closing points, which is also 41. A range of one point gives 3 both ways. The titles keep their text, and the points still pass through `AppendApdlPoint` with the same height, so the number format does not move. The signatures of the functions that other files call do not change either.

The cost is a temporary vector per run and a copy of each point, which is two `long double` values. Beside formatting three numbers per point as text, that is negligible. The vector, the reversal and the title parameter need `<vector>`, `<algorithm>` and `<string_view>`, which I include directly. The comment at the top of the file should also say what the count means, because that is now a promise of the block.

The existing sink test calls `AppendApdlBlock` itself, probably to build its expected text, so it may not notice a wrong count on its own. A useful test takes an outline with the pressure range 5 to 3 and the suction range 6 to 2, and checks for a count of 2 and the two closing points in the right order on each side. A second case with `last` one below `first` should give the same runs. A third with an ordinary range should compare the block against fixed text, so that the direction of both sides and the counts are pinned down.

@@ -1,11 +1,16 @@
 /*
  * Writes profile outlines as blocks of an APDL point file, converting millimetres to metres. Each
  * block has a heading with the section height, then four titled runs of points, each with a count.
+ * The count is the number of points written under it, also for a side that keeps no array points.
  * The runs are: the pressure array forward, four points of the trailing arc, the suction array
  * backward and four points of the leading arc. Consecutive runs go round the outline in one
  * direction. Every point is one line of height, negated Y and X.
  */
 #include "export/apdl_block.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "export/export_text.h"
 
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr long double kMillimetresPerMetre = 1000;
+
+// One side from the leading to the trailing edge: the closing point, side[first] ... side[last]
+// and the other closing point. With last below first, however far, only the closing points remain.
+std::vector<TRealPoint> SideRun(const TRealPoint& leading, const std::vector<TRealPoint>& side,
+                                int first, int last, const TRealPoint& trailing) {
+  std::vector<TRealPoint> run;
+  run.push_back(leading);
+  for (int i = first; i <= last; ++i) run.push_back(side[static_cast<size_t>(i)]);
+  run.push_back(trailing);
+  return run;
+}
 
 // Height, mirrored Y and X, each 10:6 in metres.
 void AppendApdlPoint(std::string& out, const TRealPoint& p, long double z) {
@@ -30,39 +46,40 @@
   out += kLineEnd;
 }
 
+// A titled run: the count is taken from the points themselves, so the two always agree.
+void AppendRun(std::string& out, std::string_view title, const std::vector<TRealPoint>& points,
+               long double z) {
+  AppendLine(out, title);
+  AppendCount(out, static_cast<long long>(points.size()));
+  for (const TRealPoint& p : points) AppendApdlPoint(out, p, z);
+}
+
 void AppendPressureSide(std::string& out, const ProfileOutline& o) {
-  AppendLine(out,
-             "# Points on Suction side (Koritse): Count, Z-Y-X ordered from Inlet-tip to "
-             "Outlet-tip");
-  // The interior points last-first+1 plus the two edge points. For example, first 2 and last 40
-  // give a count of 41.
-  AppendCount(out, o.last_pressure - o.first_pressure + 3);
-  AppendApdlPoint(out, o.le_pressure, o.section_height);
-  for (int i = o.first_pressure; i <= o.last_pressure; ++i) {
-    AppendApdlPoint(out, o.pressure[static_cast<size_t>(i)], o.section_height);
-  }
-  AppendApdlPoint(out, o.te_pressure, o.section_height);
+  // For example, first 2 and last 40 give a count of 41: 39 array points and two closing points.
+  AppendRun(out,
+            "# Points on Suction side (Koritse): Count, Z-Y-X ordered from Inlet-tip to "
+            "Outlet-tip",
+            SideRun(o.le_pressure, o.pressure, o.first_pressure, o.last_pressure, o.te_pressure),
+            o.section_height);
 }
 
 void AppendSuctionSide(std::string& out, const ProfileOutline& o) {
-  AppendLine(out,
-             "# Points on Pressure side (Spinka): Count, Z-Y-X ordered from Outlet-tip to "
-             "Inlet-tip");
-  AppendCount(out, o.last_suction - o.first_suction + 3);
-  AppendApdlPoint(out, o.te_suction, o.section_height);
-  // Walks the array backward so this run goes from the trailing edge to the leading edge.
-  for (int i = o.last_suction; i >= o.first_suction; --i) {
-    AppendApdlPoint(out, o.suction[static_cast<size_t>(i)], o.section_height);
-  }
-  AppendApdlPoint(out, o.le_suction, o.section_height);
+  std::vector<TRealPoint> run =
+      SideRun(o.le_suction, o.suction, o.first_suction, o.last_suction, o.te_suction);
+  // Turned round so this run goes from the trailing edge to the leading edge.
+  std::reverse(run.begin(), run.end());
+  AppendRun(out,
+            "# Points on Pressure side (Spinka): Count, Z-Y-X ordered from Outlet-tip to "
+            "Inlet-tip",
+            run, o.section_height);
 }
 
 // Four points of an edge arc, at the given indices in order.
 void AppendTip(std::string& out, const char* title, const std::array<TRealPoint, 13>& arc,
                std::array<int, 4> indices, long double z) {
-  AppendLine(out, title);
-  AppendCount(out, 4);
-  for (const int i : indices) AppendApdlPoint(out, arc[static_cast<size_t>(i)], z);
+  std::vector<TRealPoint> run;
+  for (const int i : indices) run.push_back(arc[static_cast<size_t>(i)]);
+  AppendRun(out, title, run, z);
 }
 
 }  // namespace
